The timer tests mostly check the shape of what the timer prints, not its truth. A clock text stuck at 0.00, a date frozen at any well-formed value, or a stamp with its two memory counters swapped could still pass. It is also unchecked that resetTimer silences stamps while STAMP is set, and that asciiTime and asciiDate give each thread its own buffer, as the header promises. Please extend the tests so that these wrong results fail, keep the existing checks, and keep the tests reliable on a busy machine.

The present checks on the time and date texts are checks of form. The asciiTime test matches the text against a pattern of optional blanks, digits, a point and two digits, and the asciiDate test matches a pattern of month, day, time and year. Both patterns are worth keeping because they pin the layout, but neither compares the text with a clock. A timer that always answers with the same well-formed string satisfies them.

Two values show the gap. The text "   0.00" matches the time pattern however long the program has been running. The text "Jan  1 00:00:00 1970" followed by a newline matches the date pattern on any day. I want both to fail as soon as they disagree with the real time, so the tests need an independent reading to compare against.

For elapsed time the natural reference is getTime, which counts hundredths of a second. I can't demand an exact match, because the clock may tick between two calls, so I take one reading before the text is produced and one after it, and require the shown time to lie between them. I also allow one tick of slack on each side. The text is in seconds with two decimals, and if it is rounded where getTime truncates, the two can differ by one hundredth without anything being wrong.

That slack means a check made right after initTime would prove little, since 0.00 would be accepted. So the test first calls waitTime(5), after which the first reading is at least 5. A stuck "   0.00" is then read as 0, and 0 plus one tick is less than 5, so the check fails. A text of "   0.05" between readings of 5 and 5 passes. The upper bound comes from a second reading rather than a fixed number, so a machine that stalls for a while only widens the allowed range and doesn't cause a false failure.

A stamp line starts with the same kind of seconds value, so it deserves the same comparison. strtod skips leading blanks and stops at the first character that doesn't belong to the number, which lets one helper, expectTimeBetween, take either the bare asciiTime text or a whole captured stamp line. The alternative is to cut the number out with a regular expression in the stamp test, but that would repeat a layout check instead of testing the value. lround turns the parsed seconds back into whole hundredths, so binary fractions such as 0.29 do no harm.

For the date I compare with std::ctime, since the test's own name says that asciiDate is ctime without the weekday. Skipping four characters drops the weekday and its blank. The call may straddle a second boundary, so the test accepts any second from the reading before to the reading after. I add one second beyond the later reading, because std::time may lag slightly behind a finer system clock that asciiDate might use. A frozen 1970 date still fails by a wide margin, while the layout pattern stays in place below the new check.

The memory counter test has a subtler weakness. It allocates one block of 1000 bytes and keeps it until the stamp is captured. If nothing else is in use and no earlier peak is higher, byteCnt and highCnt are both 1000, so the expected text holds the same number twice and a stamp that swaps the counters prints exactly that text. Allocating and freeing another 5000 bytes while the first block is held gives 1000 in use and a peak of 6000, and swapped counters no longer match.

I keep the first block allocated as it is, because the comment above it explains why the counters must not move before the stamp. The extra block is gone before the expected text is built, so that reasoning still holds. I also state the precondition as an expectation that highCnt is greater than byteCnt; if the accounting ever changed so that the two coincide, the test would say so instead of quietly losing its strength. resetHighCnt isn't needed, since an older, higher peak only makes the counters differ more.

The header describes resetTimer as turning stamps off, as before initTime. The fixture calls it in TearDown, but right after clearing STAMP, so that use alone proves nothing about the reset. A separate test sets STAMP to STDOUT, calls initTime and then resetTimer, and expects both streams to stay empty. With the variable still set, silence has to come from the reset.

Finally, the header says that asciiTime and asciiDate each return the thread's buffer. A second thread that calls the same function must therefore get a different address, and the first thread's text must survive the call. I compare the addresses inside the second thread, while both threads are alive, because after a join its buffer no longer exists and the address could mean anything. The wait in between gives asciiTime a later time to write if the buffer were shared.

The header's wording leaves open whether the two functions share one buffer within a thread. I therefore go through them one at a time and never hold the time text across a call to asciiDate, so the test claims no more than the header does. The additions need cmath, ctime and thread from the standard library, and the timer itself needs no change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <ctime>
 #include <regex>
+#include <thread>
 
 #include "runtime/memory.h"
 #include "test_support.h"
@@ -26,9 +29,29 @@
   TempDir dir_;
 };
 
+// Checks that text starts with a time in seconds that lies between two readings of getTime. One
+// tick of slack is allowed on each side, in case the text is rounded where getTime truncates.
+void expectTimeBetween(const std::string& text, uint32_t before, uint32_t after) {
+  long shown = std::lround(std::strtod(text.c_str(), nullptr) * 100);
+  EXPECT_GE(shown + 1, static_cast<long>(before)) << text;
+  EXPECT_LE(shown - 1, static_cast<long>(after)) << text;
+}
+
 TEST_F(TimerTest, StampOffWhenUnset) {
   unsetenv("STAMP");
   initTime();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  stamp("label");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(TimerTest, StampOffAfterReset) {
+  setenv("STAMP", "STDOUT", 1);
+  initTime();
+  // STAMP stays set, so the silence can only come from the reset.
+  resetTimer();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   stamp("label");
@@ -69,6 +92,10 @@
   // The block stays allocated until the stamp is captured, so the counters read for the expected
   // text still hold when stamp prints them.
   void* block = getBytes(1000);
+  // A second block, freed at once, lifts the peak above the bytes in use. With equal counters a
+  // stamp that swapped them would go unnoticed.
+  freeBytes(getBytes(5000));
+  EXPECT_GT(highCnt(), byteCnt());
   char want[64];
   std::snprintf(want, sizeof want, "%8ld curr, %8ld high,  x\n", static_cast<long>(byteCnt()),
                 static_cast<long>(highCnt()));
@@ -87,10 +114,54 @@
   EXPECT_TRUE(std::regex_match(t, std::regex(R"( *\d+\.\d\d)"))) << t;
 }
 
+TEST_F(TimerTest, AsciiTimeShowsElapsedTime) {
+  initTime();
+  // The wait is longer than the slack, so a text stuck at 0.00 fails.
+  waitTime(5);
+  uint32_t before = getTime();
+  std::string t = asciiTime();
+  expectTimeBetween(t, before, getTime());
+}
+
+TEST_F(TimerTest, StampShowsElapsedTime) {
+  setenv("STAMP", "STDOUT", 1);
+  initTime();
+  waitTime(5);
+  uint32_t before = getTime();
+  testing::internal::CaptureStdout();
+  stamp("x");
+  std::string got = testing::internal::GetCapturedStdout();
+  expectTimeBetween(got, before, getTime());
+}
+
 TEST_F(TimerTest, AsciiDateIsCtimeWithoutWeekday) {
+  std::time_t before = std::time(nullptr);
   std::string d = asciiDate();
+  std::time_t after = std::time(nullptr);
+  // The second may change around the call, and std::time may lag a finer clock, hence the extra one.
+  bool current = false;
+  for (std::time_t t = before; t <= after + 1; ++t) current = current || d == std::ctime(&t) + 4;
+  EXPECT_TRUE(current) << d;
   EXPECT_TRUE(std::regex_match(d, std::regex(R"([A-Z][a-z]{2} [ 123]\d \d\d:\d\d:\d\d \d{4}\n)")))
       << d;
+}
+
+TEST_F(TimerTest, TextBuffersBelongToTheThread) {
+  struct Case {
+    const char* name;
+    const char* (*text)();
+  } cases[] = {{"asciiTime", asciiTime}, {"asciiDate", asciiDate}};
+  initTime();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* mine = c.text();
+    std::string before = mine;
+    waitTime(3);
+    // Compared while both threads live: a finished thread's buffer is gone.
+    std::thread other([&] { EXPECT_NE(c.text(), mine); });
+    other.join();
+    EXPECT_EQ(before, mine);
+  }
 }
 
 TEST_F(TimerTest, WaitTimeWaitsAtLeastThatLong) {
